When memory runs out while a view is rendered, TarnRenderView misreports it. A picture that cannot be allocated is blamed on a view of 0 x 0 pixels, and if converting the picture for the rgba buffer fails, the call returns success with the buffer untouched. Both should give TARN_ERROR_OUT_OF_MEMORY, with no PNG or pixels written, so that a host never trusts an unfilled buffer.

TarnRenderView treats a null image from Picture as proof that the view has no pixels. Qt also hands back a null image when the pixels cannot be allocated, and a scale of up to 4 multiplies the memory needed by up to 16. CopyRgba has the same blind spot further on: convertToFormat returns a null QImage when its allocation fails, so rgba.height() is 0, the loop copies no rows, and the function returns void. The caller then reaches TarnStatusReport::Ok().

Take a view of 8000 x 6000 at a scale of 4. The picture is 32000 x 24000 pixels, about 3 GB at 4 bytes each. If that allocation fails, the host now gets TARN_ERROR_INVALID_ARGUMENT and "the view has no pixels (it is 0 x 0)". With the new check it gets TARN_ERROR_OUT_OF_MEMORY and "no memory for the picture of a view of 8000 x 6000 at a scale of 4.000000". For a 1000 x 500 picture with a buffer of 2,000,000 bytes, a failed conversion now yields TARN_OK and an untouched buffer; afterwards it yields the out-of-memory status.

To tell the two null cases apart I look at the size of the window being drawn, and I do so after Picture has run. Checking before it would be simpler, but grab can trigger pending layout on a widget that has not been shown, so the size is only reliable afterwards. An empty window keeps its present code and message. I leave request->width and request->height as they are: they are 0 when there is no picture, and hold the picture's size when only the conversion fails.

For the conversion, having CopyRgba return a failure would be the smallest step, but it runs after WritePng, so a request with both destinations would replace the PNG and then report an error. I therefore convert before the file is written and let CopyRgba only copy rows from an image already in Format_RGBA8888. The cost is that the converted image stays in memory while the PNG is written when both destinations are given. Throwing std::bad_alloc would also give the right code, because Guard maps it, but its message is only "out of memory"; the view's size and scale tell the host what to reduce. An rgba-only or PNG-only request otherwise goes through the same steps as before, and a PNG-only request does no conversion.

Tests should pin down that a view without pixels still gives TARN_ERROR_INVALID_ARGUMENT, and that a request with both pngPath and rgba fills both. The allocation failure is harder to force: a very large view at scale 4 under an address-space limit probably does it, though the threshold depends on the Qt version. Such a test should check the code, and that neither the file nor the buffer has changed. The fuzz harness also calls TarnRenderView, so it still has to be checked that it accepts the out-of-memory code.

@@ -49,9 +49,16 @@
     return TarnStatusReport::Ok();
 }
 
-void CopyRgba(const QImage &image, uint8_t *destination)
+TarnStatus NoMemoryForPicture(const QSize &view, double scale)
 {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    return Make(TARN_ERROR_OUT_OF_MEMORY, "no memory for the picture of a view of " + std::to_string(view.width())
+                                              + " x " + std::to_string(view.height()) + " at a scale of "
+                                              + std::to_string(scale));
+}
+
+// Copies the rows of an image of Format_RGBA8888, without padding.
+void CopyRgba(const QImage &rgba, uint8_t *destination)
+{
     const std::size_t rowBytes = static_cast<std::size_t>(rgba.width()) * 4;
     for (int y = 0; y < rgba.height(); ++y)
         std::memcpy(destination + y * rowBytes, rgba.constScanLine(y), rowBytes);
@@ -123,24 +130,37 @@
         // The view's window as the host sees it: the control and its margins.
         if (spectrogram != nullptr)
             Settle(*spectrogram->View());
-        const QImage image = Picture(*control->parentWidget(), scale);
+        QWidget &window = *control->parentWidget();
+        const QImage image = Picture(window, scale);
         request->width = image.width();
         request->height = image.height();
-        if (image.isNull())
+        if (image.isNull()) {
+            // Qt gives a null image for an empty widget and for want of memory.
+            if (!window.size().isEmpty())
+                return NoMemoryForPicture(window.size(), scale);
             return Make(TARN_ERROR_INVALID_ARGUMENT, "the view has no pixels (it is 0 x 0)");
+        }
         const uint64_t needed = static_cast<uint64_t>(image.width()) * static_cast<uint64_t>(image.height()) * 4;
         if (request->rgba != nullptr && request->rgbaSize < needed)
             return Make(TARN_ERROR_INVALID_ARGUMENT, "rgba holds " + std::to_string(request->rgbaSize)
                                                          + " bytes, the view's " + std::to_string(image.width())
                                                          + " x " + std::to_string(image.height())
                                                          + " pixels need " + std::to_string(needed));
+        // Converted before the file is written, so that a failure leaves both
+        // destinations as they were.
+        QImage rgba;
+        if (request->rgba != nullptr) {
+            rgba = image.convertToFormat(QImage::Format_RGBA8888);
+            if (rgba.isNull())
+                return NoMemoryForPicture(window.size(), scale);
+        }
         if (request->pngPath != nullptr) {
             const TarnStatus written = WritePng(image, request->pngPath);
             if (written.code != TARN_OK)
                 return written;
         }
         if (request->rgba != nullptr)
-            CopyRgba(image, request->rgba);
+            CopyRgba(rgba, request->rgba);
         return TarnStatusReport::Ok();
     });
 }
